When a queue statement fails, the technical reason contains the SQL but not which step failed or what values were bound, and a read that breaks off does not say how many rows it had delivered. An error that only the Qt driver has worded leaves the reason blank, and a setting check that gets no row shows an empty answer. Support has to guess the cause. The reason should carry these facts, but an event's text must not reach the log through a bound value. The cashier's message and the conditions for failure stay the same.

Every failed statement here except the `ROLLBACK` in `~QueueTransaction()` ends in `fail()`, which throws what `queueerror::make()` returns. The cashier's text comes from `problemText()`. The technical reason consists of the driver name, the native error code, the database's text and the simplified SQL. That is the only place where someone who reads the log afterwards can learn what went wrong, so I look at what it leaves out.

The first omission is the step. A failed `prepare()`, a failed `exec()` and an error from `next()` all call `fail(sql, query.lastError())` with the same arguments. The causes behind them differ: a rejected `prepare()` suggests that the SQL or the schema is wrong, a failed `exec()` suggests the values or a lock, and a failed `next()` means that rows may already have gone to the `row` callback. The reason does not distinguish these cases.

The second omission is the values. They are bound by position in a loop, and the SQL in the reason contains only placeholders. If a constraint rejects a row, the log does not show which positions were NULL or which key was involved. The caller's list is still at hand in `start()` and in `read()` when the failure occurs, so this information is available and simply not used.

I do not want to print all values in full. The queue stores events, and their text may contain data that does not belong in a log file. Numbers are probably keys, counts and times, and they are the part that helps to find a row again, so I show them as they are. For a `QString` or a `QByteArray` I show the type and the length. For any other type I show only the type name, which is the cautious default.

NULL needs some care in Qt 6. `QVariant::isNull()` is true for an invalid variant, but not for a variant that holds a null `QString`. Qt SQL nevertheless binds such a string as NULL. If I relied on `QVariant::isNull()` alone, a null string would appear as `QString(0)`, which looks like an empty text and would mislead exactly where a NOT NULL constraint has failed. Therefore `describeValue()` also checks the string and the byte array themselves. An empty string that is not null still appears as `QString(0)`.

An example shows the gain. Take `INSERT INTO t (a, b) VALUES (?, ?)` with the values 7 and a null `QString`, and suppose that SQLite answers with code 19 and the text `NOT NULL constraint failed: t.b`. Today the reason is `QSQLITE 19: NOT NULL constraint failed: t.b, INSERT INTO t (a, b) VALUES (?, ?)`. With the new lines the same reason is followed by ` [exec, values 1: 7, 2: NULL]`. The key of the rejected row and the position of the NULL can both be read from it.

The third omission is in `fail()` itself, which uses only `databaseText()`. A `QSqlError` also has a `driverText()`, and some errors have nothing else, because the driver refuses the call before the database sees it. Qt's SQLite driver does this when the number of values does not match the number of placeholders. For a first run of `SELECT a FROM t WHERE b = ? AND c = ?` with the single value 7, the reason is then `QSQLITE : , SELECT a FROM t WHERE b = ? AND c = ?`, which explains nothing.

For that case I fall back to the driver's text when the database's text is empty after `simplified()`. The reason then contains the driver's complaint about the parameter count, and at the end `[exec, values 1: 7]` shows that only one value was given. I do not append the driver's text every time, because it is usually a general phrase such as being unable to fetch a row, and the step now says the same more precisely. Reasons that already have a database text keep it unchanged.

The obvious way to pass the step and the values would be additional parameters of `fail()`. However, `fail()` is a protected member declared in the header, and both subclasses call it with a text and an error, for example with `u"connect"` or `u"open"`. I would rather leave that interface alone. `fail()` only puts its first argument at the end of the reason, so I can give it the SQL with a suffix in brackets. File-local helpers are enough for this, and the calls in the subclasses go on working as they are.

Lifetime is no problem with this approach. `fail()` takes a `QStringView`, and the temporary `QString` that `failedStep()` returns lives until the end of the full expression, by which time `fail()` has copied the text and thrown. The extended text must not be used as a key of `m_statements`, and it is not, because `emplace()` still receives the original `sql`. A percent sign in the SQL does no harm either, since the multi-argument form of `arg()` replaces all its markers in one pass.

In `read()` I count the rows as they are handed to the callback and name the number when `next()` stops with an error. A failure after three rows then ends in `[next after 3 rows, values 1: 7]`, and a failure before the first row says `after 0 rows`. The count goes up before `row` is called, but an exception thrown by the callback does not pass through `fail()`, so this order cannot produce a wrong number. For a failed `prepare()` I leave the values out, because none have been bound at that point. `execute()` never prepares and takes no values, so its suffix is `[exec, not prepared]`.

`expect()` has a related gap. It converts the answer to text at once, so a query without a row and a query that returns NULL both become an empty string. The reason for `PRAGMA journal_mode` would then read `PRAGMA journal_mode:  instead of wal`. I keep the `QVariant` long enough to write `no row` or `NULL` in that place. The comparison still uses the converted text, so the check accepts and refuses exactly what it does now, and an ordinary wrong answer such as `delete` is still printed as it is.

The cost on the successful path is one integer increment for each row. The descriptions are built only when a statement has already failed. The type of the exception and its text for people do not change, because `problemText()` still receives the same error. Only the technical reason grows, and the driver, the code and the SQL in it stay as they are, so a search for the driver, the code or the start of the SQL still finds the line.

Tests should pin the reason as the log receives it. One case should insert a null string into a NOT NULL column and expect `2: NULL`. Another should bind a recognisable text to a statement that fails and check that only its length is logged. A third should run a new statement with too few values on SQLite and expect a text between the code and the SQL. Invalid SQL should give `[prepare]` through `change()` and `[exec, not prepared]` through `execute()`. The `next()` case is harder to provoke; an expression that overflows only in a later row probably does it in SQLite.

@@ -6,11 +6,62 @@
 #include "sqliteconnection.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A bound value as the log may show it: numbers as they are, of text and bytes only the length, because an event's
+// text belongs in no log. Of any other type only the name is told.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString: {
+        // Qt SQL binds a null string as NULL, although the QVariant that holds it is not null.
+        const QString text = value.toString();
+        return text.isNull() ? u"NULL"_s : u"QString(%1)"_s.arg(text.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? u"NULL"_s : u"QByteArray(%1)"_s.arg(bytes.size());
+    }
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// The values by position, counted from 1 like the placeholders they are bound to.
+QString describeValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return u"no values"_s;
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(u"%1: %2"_s.arg(QString::number(texts.size() + 1), describeValue(value)));
+    return u"values "_s + texts.join(u", "_s);
+}
+
+// What fail() gets as its SQL: the statement and, in brackets, the step at which it has failed.
+QString failedStep(QStringView sql, const QString &step)
+{
+    return u"%1 [%2]"_s.arg(sql, step);
+}
+
+} // namespace
 
 // The atomic counter gives each connection of the process its own Qt connection name, which
 // identifier() returns.
@@ -65,12 +116,18 @@
     QSqlQuery &query = start(sql, values);
     // A query that is not finished holds its snapshot, and with it the log, for ever.
     const auto finish = qScopeGuard([&query] { query.finish(); });
+    // Told on failure: these rows have already reached the caller.
+    int rows = 0;
     // next() also returns false on an error, hence the check of lastError() after the loop; the
     // guard finishes the query even when `row` or fail() throws.
-    while (query.next())
+    while (query.next()) {
+        ++rows;
         row(query);
-    if (query.lastError().isValid())
-        fail(sql, query.lastError());
+    }
+    if (query.lastError().isValid()) {
+        const QString step = u"next after %1 rows, %2"_s.arg(QString::number(rows), describeValues(values));
+        fail(failedStep(sql, step), query.lastError());
+    }
 }
 
 QVariant QueueConnection::value(QStringView sql, const QVariantList &values)
@@ -95,7 +152,7 @@
         // fail() throws before emplace(), so a statement that cannot be prepared is not kept and
         // is prepared again on the next call.
         if (!query.prepare(sql.toString()))
-            fail(sql, query.lastError());
+            fail(failedStep(sql, u"prepare"_s), query.lastError());
         entry = m_statements.emplace(sql, std::move(query)).first;
     }
     QSqlQuery &query = entry->second;
@@ -103,7 +160,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        fail(sql, query.lastError());
+        fail(failedStep(sql, u"exec, "_s + describeValues(values)), query.lastError());
     return query;
 }
 
@@ -112,25 +169,34 @@
     // A new query each time, never kept with the prepared ones.
     QSqlQuery query(database());
     if (!query.exec(sql.toString()))
-        fail(sql, query.lastError());
+        fail(failedStep(sql, u"exec, not prepared"_s), query.lastError());
 }
 
 void QueueConnection::expect(QStringView question, QStringView answer)
 {
-    // No row gives an empty text, which differs from any non-empty answer and so throws.
-    const QString found = value(question).toString();
-    if (found != answer)
+    // No row and NULL both give an empty text, which differs from any non-empty answer and so
+    // throws; the technical detail tells the two apart.
+    const QVariant found = value(question);
+    const QString text = found.toString();
+    if (text != answer) {
+        const QString shown = !found.isValid() ? u"no row"_s : found.isNull() ? u"NULL"_s : text;
         throw queueerror::make(m_name, u"база данных не поддерживает надёжную запись"_s,
-                               u"%1: %2 instead of %3"_s.arg(question, found, answer));
+                               u"%1: %2 instead of %3"_s.arg(question, shown, answer));
+    }
 }
 
 void QueueConnection::fail(QStringView sql, const QSqlError &error) const
 {
-    // The subclass words the problem for people; driver, native code, the database's text and the
+    // What the driver refuses by itself, such as a wrong number of values, never reaches the
+    // database; only the driver has a text then.
+    QString text = error.databaseText().simplified();
+    if (text.isEmpty())
+        text = error.driverText().simplified();
+    // The subclass words the problem for people; driver, native code, the text found above and the
     // SQL go into the technical detail.
     throw queueerror::make(m_name, problemText(error),
-                           u"%1 %2: %3, %4"_s.arg(database().driverName(), error.nativeErrorCode(),
-                                                  error.databaseText().simplified(), sql.toString().simplified()));
+                           u"%1 %2: %3, %4"_s.arg(database().driverName(), error.nativeErrorCode(), text,
+                                                  sql.toString().simplified()));
 }
 
 QueueTransaction::QueueTransaction(QueueConnection &connection) : m_connection(connection)
